The header promises that str_list_split gives each thread its own arena and chain, and that a thread's heap block is released when the thread exits. Our tests never call it from a second thread, so a shared arena or a leaked block would pass unnoticed. Please cover these points:

- another thread's splits leave this thread's chain and block alone;
- a thread reuses its block for a later split that fits;
- threads splitting random texts at the same time get the reference result;
- the heap does not grow with each exited thread.

The existing random-text and heap-growth checks must keep their strength.

The public header documents str_list_split as a per-thread area. Each thread has its own arena and chain, the first thread to split uses a block built into the library, and any other thread takes its block from the heap. That heap block is released when the thread exits. These are strong promises, and the tests around the new cases do all their splitting on one thread. The include block reflects this, because it brings in algorithm, string and vector but not thread.

A regression here would be quiet. If the arena lost its thread-local storage and became one block for the whole process, single-threaded tests would see exactly the same chains as before. If the release at thread exit went missing, every result would still be right and only the heap would grow. So the tests need real threads, and they need to check both the texts and the memory.

The first new test holds one thread still while another works. The main thread splits "a,b,c" and remembers the first node as block. A worker then splits "x,y" and must get a different first node. With one shared arena, the worker's nodes would start at the same address as block, so EXPECT_NE would fail. After the join, the main thread's chain would no longer read as "a", "b", "c" either.

The same worker also pins down reuse. It splits "z" while a CountAllocations object is alive, expects a count of 0, and expects the node to lie where its first chain began. I deliberately do not count the allocations of the worker's first call. That call may include allocations by the thread runtime as well as the block, so an exact number would tie the test to the platform. The second call has no such excuse.

CountAllocations counts for the whole process, so the reuse check depends on nobody else allocating at that moment. The main thread has only to finish starting the worker and then wait in join, and neither should allocate once the worker runs. This is why the count sits in the test with a single worker and not in the one where several threads run at once.

Next the worker splits 20000 characters without a comma, which is more than the 8192 bytes a thread starts with, so its arena must grow. Back on the main thread, the old chain must still read correctly, and a split of "d" must return a node at block. That last check shows that the growth in one thread did not replace the arena of the other. It holds whether the main thread still uses the built-in block or a heap block left by an earlier test, because an arena is kept for any split that fits it.

The second test runs four threads at the same time. Each has its own generator seed and does 200 rounds with random delimiters, random flags and a random text of up to 1499 bytes, then compares the chain with reference_split. A fixed pair of strings would show interference only if the timing happened to line up. Many short rounds with different texts give a shared arena far more chances to produce a wrong chain.

The upper length is a compromise. Texts of 1024 bytes or more need a heap block for the working copy, so about a third of the rounds cover that path. A text made up mostly of delimiters can also need more than 8192 bytes of nodes, since each empty field takes 16 bytes with 8-byte pointers. Much longer texts would mainly make the reference slower, because it probably compares each field with those already kept.

That test needs the same kind of text that RandomSetsAndTextsMatchTheReference already builds inline with two loops over a local alphabet. Copying the loops would leave two alphabets to keep in step, so I move them into random_text. The existing test must keep its inputs, because its seed of 91 fixes what it covers. The order of draws therefore matters.

The order is preserved. Today, if rng.below(8) yields 3, the loop then draws three alphabet indexes, each from sizeof alphabet - 1 choices. With random_text(rng, rng.below(8)) the length is drawn before the function body runs, and then the same three indexes follow. The text length is still drawn after the delimiters and before the text, and the flags come last. Every round therefore sees the same delims, input and flags as before.

The third test checks release at exit. After a split on the main thread makes sure the built-in block is taken, eight threads run one after another, and each splits a string of 50000 characters. With 8-byte pointers that node is 8 + 50000 + 1 bytes, rounded up to 50016. If no block were released, the heap would hold at least 400128 bytes more at the end. The test allows growth of less than one such node, which leaves room for small allocator and runtime leftovers but not for a single lost block of that size.

The measurement is heap_in_use, which reads uordblks from mallinfo2. On glibc this figure should cover the allocator arenas that other threads use, not just the main one, and the check depends on that, so it is worth confirming on the platforms the suite runs on. 50000 bytes is also below glibc's default size for serving a request by mmap, and blocks of that kind do not appear in uordblks. A much larger string would risk hiding the leak from the very figure I compare.

The growth test already has a check of this kind, wrapped in a preprocessor branch for AddressSanitizer, where LeakSanitizer takes over. I do not want a second copy of that branch, so it moves into expect_heap_grew_less_than, which takes the limit and the earlier figure. The existing caller passes need / 2 and in_use, so it still makes the same strict comparison. Under AddressSanitizer the helper only marks its parameters as used, as the old branch did for in_use.

Assertions inside the workers are safe because GoogleTest supports them from other threads on pthread platforms. An ASSERT there only returns from the lambda, and join still runs, so a failure is reported without leaving a joinable thread behind. I leave out a death test for a worker whose first block cannot be allocated. The failing allocation could belong to the thread runtime instead of the arena, and then the message would not be the library's own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -211,6 +212,17 @@
   return out;
 }
 
+// `len` random bytes of a small alphabet: letters, white space, delimiters
+// and the bytes 0x80 and 0xFF.
+std::string random_text(vxfix::Rng &rng, size_t len)
+{
+  static const char alphabet[] = "ab ,;:\t|\x80\xff";
+  std::string s;
+  for (; len > 0; --len)
+    s += alphabet[rng.below(sizeof alphabet - 1)];
+  return s;
+}
+
 // For every arena size from 0 to past the total and every misalignment: the
 // result is 0 exactly when the usable size holds the total, the chain is a
 // prefix of the full split, nothing else is written, and a retry with an
@@ -260,16 +272,11 @@
 TEST(StrListSplitr, RandomSetsAndTextsMatchTheReference)
 {
   vxfix::Rng rng(91);
-  const char alphabet[] = "ab ,;:\t|\x80\xff";
   std::vector<unsigned char> arena_mem(64 * 1024 + 8);
   for (int round = 0; round < 3000; ++round) {
-    std::string delims;
-    for (uint32_t n = rng.below(8); n > 0; --n)
-      delims += alphabet[rng.below(sizeof alphabet - 1)];
+    const std::string delims = random_text(rng, rng.below(8));
     const size_t len = round % 50 == 0 ? 1000 + rng.below(200) : rng.below(100);
-    std::string input;
-    for (size_t i = 0; i < len; ++i)
-      input += alphabet[rng.below(sizeof alphabet - 1)];
+    const std::string input = random_text(rng, len);
     const int flags = int(rng.below(4));
     SCOPED_TRACE(testing::Message()
                  << "delims \"" << delims << "\" flags " << flags << " input \"" << input << '"');
@@ -411,6 +418,17 @@
   return mallinfo2().uordblks;
 }
 
+// Checks that fewer than `limit` bytes were added to the heap since
+// heap_in_use() returned `before`.
+void expect_heap_grew_less_than(size_t limit, size_t before)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(heap_in_use(), before + limit);
+#else
+  (void)limit, (void)before; // LeakSanitizer reports an unreleased block at exit
+#endif
+}
+
 // The arena grows to exactly the size needed, is kept for smaller splits and
 // replaced by a new block (the old one released) for larger ones.
 TEST(StrListSplit, ArenaGrowsExactlyAndIsReplacedOnlyWhenTooSmall)
@@ -444,12 +462,8 @@
     EXPECT_EQ(str_list_split(&head, bigger.c_str(), ",", 0), 0u);
     EXPECT_EQ(count.count(), 2);
     EXPECT_EQ(texts(head), Texts{bigger});
-#if !defined(__SANITIZE_ADDRESS__)
     // The old block was released: the heap grew by the difference only.
-    EXPECT_LT(heap_in_use(), in_use + need / 2);
-#else
-    (void)in_use; // LeakSanitizer reports an unreleased block at exit
-#endif
+    expect_heap_grew_less_than(need / 2, in_use);
   }
 }
 
@@ -465,6 +479,72 @@
   Texts got = texts(head);
   EXPECT_EQ(got.size(), semis.size() + 1);
   EXPECT_EQ(got, Texts(semis.size() + 1, ""));
+}
+
+// Every thread has its own arena: splits in another thread, which keeps its
+// first block while that is large enough and then outgrows it, leave this
+// thread's chain and block as they were.
+TEST(StrListSplit, AnotherThreadLeavesThisChainAlone)
+{
+  str_list *head = nullptr;
+  ASSERT_EQ(str_list_split(&head, "a,b,c", ",", 0), 0u);
+  str_list *const block = head;
+  std::thread([block] {
+    str_list *first = nullptr, *other = nullptr;
+    EXPECT_EQ(str_list_split(&first, "x,y", ",", 0), 0u);
+    EXPECT_NE(first, block);
+    {
+      vxtest::CountAllocations count;
+      EXPECT_EQ(str_list_split(&other, "z", ",", 0), 0u);
+      EXPECT_EQ(count.count(), 0);
+    }
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(texts(other), Texts{"z"});
+    const std::string big(20000, 'z');
+    EXPECT_EQ(str_list_split(&other, big.c_str(), ",", 0), 0u);
+    EXPECT_EQ(texts(other), Texts{big});
+  }).join();
+  EXPECT_EQ(texts(head), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(str_list_split(&head, "d", ",", 0), 0u);
+  EXPECT_EQ(head, block);
+}
+
+// Threads splitting at the same time each get the reference split of their
+// own texts.
+TEST(StrListSplit, ThreadsSplittingAtOnceMatchTheReference)
+{
+  std::vector<std::thread> threads;
+  for (uint64_t seed = 1; seed <= 4; ++seed)
+    threads.emplace_back([seed] {
+      vxfix::Rng rng(seed);
+      for (int round = 0; round < 200; ++round) {
+        const std::string delims = random_text(rng, rng.below(8));
+        const std::string input = random_text(rng, rng.below(1500));
+        const int flags = int(rng.below(4));
+        size_t total = 0;
+        const Texts want = reference_split(input, delims.c_str(), flags, &total);
+        str_list *head = nullptr;
+        ASSERT_EQ(str_list_split(&head, input.c_str(), delims.c_str(), flags), 0u);
+        ASSERT_EQ(texts(head), want) << "seed " << seed << " round " << round;
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+}
+
+// A thread's heap block is released when the thread exits.
+TEST(StrListSplit, BlockIsReleasedWhenItsThreadExits)
+{
+  const std::string big(50000, 'b');
+  ASSERT_EQ(str_list_split(nullptr, "a", ",", 0), 0u); // the built-in block is taken
+  const size_t in_use = heap_in_use();
+  for (int i = 0; i < 8; ++i)
+    std::thread([&big] {
+      str_list *head = nullptr;
+      ASSERT_EQ(str_list_split(&head, big.c_str(), ",", 0), 0u);
+      EXPECT_STREQ(head->string, big.c_str());
+    }).join();
+  expect_heap_grew_less_than(node_size(big.size()), in_use);
 }
 
 TEST(StrListSplitDeathTest, ArenaAllocationFailureIsFatal)
